The tests for SystemBrowser check the kept address and message only where there is no portal at all. They leave open what the user is told when the portal fails and no browser is installed either, when the portal works again afterwards, when the user cancels, and when a refused or a second unopenable address follows a kept one. They also do not notice if unopenedChanged stops firing, although the interface depends on it to show and hide the message. Please cover these cases so that a regression in what the user sees is caught.

SystemBrowser has two properties for the user, unopened and message, and both use unopenedChanged as their NOTIFY signal. The header documents unopened as the address that was opened last where no browser was found for it, and as empty otherwise. The test WhereThereIsNoBrowserItSaysSoUntilAnAddressIsOpened reads both getters, but its browser is built on noBus(), so it covers only the route on which no portal is ever reached.

The first gap is the signal. With no launcher present, opening https://example.org/a leaves unopened at that address and message at "No browser was found that opens https://example.org/a", and the present checks confirm both values. They would pass just the same if setUnopened stored the address without emitting anything. A QML binding would then keep its old value and the user would see no message, so the failure would be silent exactly where it matters. A QSignalSpy on unopenedChanged closes this gap, and it comes from the Qt Test library that the file already uses.

I do not want to pin the exact number of emissions. An implementation may clear the old address when open starts and set the new one later, or it may do everything in one step, and the header promises neither. I therefore require at least one emission after the address is kept. I then clear the spy and require at least one more by the time the second address, https://example.org/b, has reached the launcher. Without the clear in between, the first emission would satisfy the second check and the signal for the clearing of the message would remain untested.

The second gap is the combination of a failing portal and a missing launcher. The file's opening comment says that the launcher takes the address where the portal fails, and that the browser keeps the address where nothing can open it. Together these mean that a failed portal on a desktop without a launcher must end in the same kept address and the same sentence. I run this for both Answers::failed and Answers::unknownMethod, because the first arrives as a Response signal with code 2 and the second as a D-Bus error reply, and the browser probably handles these in different places.

That test should also prove that the portal was really asked. Desktop::handleMessage stores the message in asked before it looks at the answer, so even the unknownMethod case records the call. Comparing the second argument with https://example.org/a shows that the address went to the portal before the browser gave up. I read it with value(1) rather than at(1), so that a missing argument shows up as a failed comparison and not as an out-of-range access.

The same browser can then show recovery. Desktop already has answer(), which changes what the portal replies from now on, so the test can switch to Answers::done and open https://example.org/b. Afterwards unopened and message must be empty, while opened.url also stays empty because only the portal took the address. The alternative is a second browser with a fresh portal, but its unopened would be empty from the start and the check would prove nothing about clearing.

The order of waiting matters here. If the browser clears the kept address as soon as open is called, a wait for an empty unopened alone would succeed before the portal has seen anything. I therefore first wait until the portal has recorded the second address, and only then wait for unopened to become empty. This holds whether the clearing happens at the start of open or after the portal's response.

The third gap concerns what follows a kept address. The header says that for anything but an https address with a host, open returns false and nothing happens. With https://example.org/a kept, opening http://example.org/b must therefore return false, leave unopened at https://example.org/a and emit no signal. This is the one place where I demand an empty spy, since the header states that nothing happens. A short wait of 50 ms gives a delayed change the chance to show itself, as the cancel test already does for the launcher.

After that refusal, a further valid address that cannot be opened, https://example.org/c, must replace the first one, because unopened is the address opened last. Here I wait for the specific value instead of a non-empty one, since unopened may still hold https://example.org/a when open returns. The message must then name https://example.org/c, and the spy must hold at least one emission.

Finally, the cancel test checks only that the address is let through, that the portal is asked and that the launcher stays unused. A user who cancels has not run into a missing browser, so unopened should be empty there as well, and one more check after the existing 50 ms wait says so. The opening comment should mention the signal and the fact that a refusal leaves the kept address alone, so that it still summarises what the file checks. No existing check is weakened, and SystemBrowser itself needs no change.

@@ -3,13 +3,15 @@
  * OpenURI portal on the given bus, and the desktop's launcher takes it only where there is no
  * portal or the portal fails, never after the user cancels. Portal records in asked the call it
  * received, and Opened records in url the address the launcher got. Where nothing can open it, the
- * browser keeps the address and a message until a later open succeeds, and every other kind of
- * address is refused before anything is sent.
+ * browser keeps the address and a message until a later open succeeds, and signals when they
+ * change. Every other kind of address is refused before anything is sent, and a refusal leaves the
+ * kept address as it is.
  */
 #include "platform/SystemBrowser.h"
 
 #include "tests/platform/PlayedDesktop.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
     }
 }
 
+TEST(SystemBrowser, WhereThePortalFailsAndThereIsNoBrowserItSaysSoUntilThePortalWorks) {
+    const QString later = QStringLiteral("https://example.org/b");
+    for (const auto answers : {Desktop::Answers::failed, Desktop::Answers::unknownMethod}) {
+        Portal portal(answers);
+        const Opened opened(Launchers::Present::none);
+        SystemBrowser browser(session());
+        EXPECT_TRUE(browser.open(QStringLiteral("https://example.org/a")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.unopened().isEmpty(); }));
+        EXPECT_EQ(portal.asked.arguments().value(1), QStringLiteral("https://example.org/a"));
+        EXPECT_EQ(browser.unopened(), QStringLiteral("https://example.org/a"));
+        EXPECT_EQ(browser.message(),
+                  QStringLiteral("No browser was found that opens https://example.org/a"));
+        // The portal is awaited first, since the kept address may be cleared before the portal has
+        // seen the new one.
+        portal.answer(Desktop::Answers::done);
+        EXPECT_TRUE(browser.open(later));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return portal.asked.arguments().value(1).toString() == later; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.unopened().isEmpty(); }));
+        EXPECT_TRUE(browser.message().isEmpty());
+        EXPECT_TRUE(opened.url.isEmpty());
+    }
+}
+
 TEST(SystemBrowser, ARefusalOfTheUserIsNotAskedAgain) {
     // A cancelled answer means the user refused, so the launcher must stay unused even after the
     // wait below.
@@ -68,11 +94,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.asked.member().isEmpty(); }));
     QTest::qWait(50);
     EXPECT_TRUE(opened.url.isEmpty());
+    // Cancelling does not mean that a browser is missing.
+    EXPECT_TRUE(browser.unopened().isEmpty());
 }
 
 TEST(SystemBrowser, WhereThereIsNoBrowserItSaysSoUntilAnAddressIsOpened) {
     // The same browser serves both blocks, so the second open must clear what the first one left.
     SystemBrowser browser(noBus());
+    QSignalSpy changes(&browser, &SystemBrowser::unopenedChanged);
     {
         const Opened opened(Launchers::Present::none);
         EXPECT_TRUE(browser.open(QStringLiteral("https://example.org/a")));
@@ -82,6 +111,9 @@
         EXPECT_EQ(browser.unopened(), QStringLiteral("https://example.org/a"));
         EXPECT_EQ(browser.message(),
                   QStringLiteral("No browser was found that opens https://example.org/a"));
+        // Emptied here, so that the check at the end sees only what the second open signals.
+        EXPECT_FALSE(changes.isEmpty());
+        changes.clear();
         EXPECT_TRUE(opened.url.isEmpty());
     }
     const Opened opened;
@@ -89,6 +121,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.url.isEmpty(); }));
     EXPECT_TRUE(browser.unopened().isEmpty());
     EXPECT_TRUE(browser.message().isEmpty());
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST(SystemBrowser, TheKeptAddressIsTheOneOpenedLast) {
+    const QString last = QStringLiteral("https://example.org/c");
+    const Opened opened(Launchers::Present::none);
+    SystemBrowser browser(noBus());
+    EXPECT_TRUE(browser.open(QStringLiteral("https://example.org/a")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.unopened().isEmpty(); }));
+    QSignalSpy changes(&browser, &SystemBrowser::unopenedChanged);
+    // A refused address was never opened, so the one before it stays.
+    EXPECT_FALSE(browser.open(QStringLiteral("http://example.org/b")));
+    QTest::qWait(50);
+    EXPECT_EQ(browser.unopened(), QStringLiteral("https://example.org/a"));
+    EXPECT_TRUE(changes.isEmpty());
+    // An address that is let through but finds no browser takes its place.
+    EXPECT_TRUE(browser.open(last));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.unopened() == last; }));
+    EXPECT_EQ(browser.message(),
+              QStringLiteral("No browser was found that opens https://example.org/c"));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(opened.url.isEmpty());
 }
 
 TEST(SystemBrowser, TheUsersOwnBrowserOpensAddresses) {
